The save and load test bridges its painted river along a row only. A bridge running down a column turns its pieces and its own footprint, and no test here is sure to build one, save it and load it. Cover a column bridge: the same pieces before and after a load, its water walkable, and a click on it selecting the whole bridge. Also cover a pointer drag that ends one column beside the start. For the painted rivers, row included, check that one piece lies over each water tile and none on the shores.

The save and load test paints its river with an array of six tile types and a loop that writes to `TileAt(x + i, y + 1)`. The river therefore runs along a row, and so does the bridge laid over it. After the load, the walkability loop visits `TileAt(x + i, y + 1)` for `i` from 1 to 4, again along the row. Nothing in these lines ever looks at a bridge that runs down a column.

That matters because the two directions are not the same in `BridgeTool`. Its header gives separate yaws for them: 180 and 0 along x, -90 and 90 along y, plus a turn of 90 for the bridge itself along y. `MapComponent::SetRect` also adds 360 to a negative rotation. A footprint rectangle is stored already rotated, so a middle piece of two tiles should be two tiles high in a column and two tiles wide in a row. A mistake that swaps width and height would leave the row case green.

The pointer test bridges the map's own river between `from` and `to`, and those ends come from a search. Which direction that crossing has probably depends on the map and on the order of the search, so I do not want to rely on it for column coverage. A painted river gives me a direction that I choose myself.

A second gap is in what the piece checks say. The save test expects three pieces and compares the list before and after the load. Three pieces with wrong rectangles would be saved and restored just as faithfully. The header of `BridgeTool` promises that from two water tiles on the pieces cover the water exactly, and that promise can be checked directly from the rectangles that `PiecesOf` already collects.

I put the shared work into the fixture. `PaintRiver` writes the same six types as today, from a given tile on, either down a column or along a row. `ExpectRiverSpanned` walks the same six tiles, expects one piece over each of the four water tiles and none on the two shores, and expects each of the six tiles to be walkable. `PiecesOver` counts the rectangles that contain a tile. Copying the painting loop into each new test would be shorter at first, but then the painted tiles and the checked tiles could drift apart.

The row test keeps its meaning with these helpers. For `i` equal to 2, the present loop writes `TileMap::DeepWater` at `(x + 2, y + 1)`, and `PaintRiver(x, y + 1, false)` writes the same type at the same tile. After the load, the present loop asks only whether tiles 1 to 4 are walkable. The new call asks that too, adds the two shore tiles, which are `FlatGround` and so in the walkable mask, and adds the piece counts. I pass `bridgePieces`, which is safe because the line just above expects the restored list to be equal to it.

The column test takes the same 12 by 9 ground, so finding it asks nothing new of the map. It uses the column `x + 5`, which leaves free tiles on both sides for the side strips. With the river starting at `y + 1`, the shores are at `y + 1` and `y + 6`, and the water covers `y + 2` to `y + 5`. For four water tiles the piece list is an end, a middle of two and an end, so the counts down the column should read 0, 1, 1, 1, 1, 0.

Before painting, I ask `CheckSpan` about the same two ends and expect a refusal, because a line of dry ground does not read shore, water, shore. After painting, it has to accept the span and report four water tiles. This shows that the painted river is what makes the bridge possible, and it costs one line.

The pointer case is about the snap. `SnapEnd` puts the end onto the start's column when |dx| is smaller than |dy|. A drag from `(column, y + 1)` to `(column + 1, y + 6)` has a dx of 1 and a dy of 5, so the end becomes `(column, y + 6)`. The test checks that value and then drags with the pointer to the tile beside the column. The bridge it gets must have its pieces over the painted column, which fails if the raw end is used or if the row is chosen instead.

The comparison of piece kinds with `BridgeTool::PieceList` already exists in the pointer test for the map's river. I need it twice more, so it becomes `ExpectBridgePieces`. Its size check is fatal, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at that point when the sizes differ, as it does now.

`SaveAndRestore` needs some care with pointers. The row test sets `tools` from the loop again and looks the bridge up anew after the load, and the column test does the same. The old `BridgeTool` pointer is probably dead by then, so the kinds are compared before the save. After it, the test only compares the recorded pieces, which hold footprints and a pointer to the entity kind. The row test already compares that pointer across a load, so the kind itself evidently outlives the game.

I deliberately do not assert absolute rotations such as 270 for the first piece in a column. The header calls those numbers yaws, and whether the map component gets exactly them still has to be checked in the tool. Equality across the load already pins whatever rotation was stored, and the coverage check pins the orientation that players notice. I also leave the pen alone, since its piece counts are a separate matter from the direction of a bridge.

The click on the column bridge mirrors the row case. It presses and releases on the second water tile, which lies on the middle piece, and expects the routes tool to select the bridge. This belongs after the load, because it depends on the restored picking data pointing at the composite. `PiecesOf` already expects that link for each piece, but the click exercises it through the pointer as well.

The comment at the top describes one painted bridge and one scripted pointer run, so it has to name the column bridge and the snapped drag. The tests that are already there keep their names. What should stay pinned afterwards is simple: in either direction the painted water carries one piece per tile, and a column bridge comes back from a save as it was.

@@ -1,7 +1,8 @@
 // The composite tools in a new town of the built data. A bridge over a river painted on open ground and a pen beside
 // it, kept through a save and a load: each composite lists the same pieces, which pick it, the bridge's tiles are
-// still walked, and a click on a piece picks the whole. And a scripted run of the pointer: a bridge dragged over the
-// map's own river, a pen dragged out, a house clicked with the route tool.
+// still walked, and a click on a piece picks the whole. The same for a bridge down a column, and a drag that ends
+// beside the column and is snapped onto it. And a scripted run of the pointer: a bridge dragged over the map's own
+// river, a pen dragged out, a house clicked with the route tool.
 #include "DragToolFixture.h"
 #include "X64Only.h"
 
@@ -69,6 +70,57 @@
             }
             return pieces;
         }
+
+        // The river the tests paint across a span: a shore, four tiles of water with the deep ones inside, a shore.
+        static constexpr int32_t RiverLength = 6;
+        static constexpr int32_t RiverWater = RiverLength - 2;
+        static constexpr std::array<int32_t, RiverLength> River = {TileMap::FlatGround, TileMap::ShallowWater,
+                                                                   TileMap::DeepWater, TileMap::DeepWater,
+                                                                   TileMap::ShallowWater, TileMap::FlatGround};
+
+        // Paints the river from the tile (x, y) on, down its column or along its row.
+        void PaintRiver(int32_t x, int32_t y, bool alongY) const
+        {
+            for (int32_t i = 0; i < RiverLength; ++i)
+                loop->tileMap->SetTileType(alongY ? TileAt(x, y + i) : TileAt(x + i, y), River[i]);
+        }
+
+        // The number of pieces whose footprint holds the tile.
+        static int32_t PiecesOver(const std::vector<CompositeSavePiece>& pieces, int32_t x, int32_t y)
+        {
+            int32_t count = 0;
+            for (const CompositeSavePiece& piece : pieces)
+            {
+                if (x >= piece.rect[0] && x < piece.rect[0] + piece.rect[2] && y >= piece.rect[1] &&
+                    y < piece.rect[1] + piece.rect[3])
+                    ++count;
+            }
+            return count;
+        }
+
+        // The river painted from (x, y) on is bridged: one piece over each water tile, none on the shores, all walked.
+        void ExpectRiverSpanned(const std::vector<CompositeSavePiece>& pieces, int32_t x, int32_t y, bool alongY) const
+        {
+            for (int32_t i = 0; i < RiverLength; ++i)
+            {
+                const int32_t tileX = alongY ? x : x + i;
+                const int32_t tileY = alongY ? y + i : y;
+                const bool shore = i == 0 || i == RiverLength - 1;
+                EXPECT_EQ(shore ? 0 : 1, PiecesOver(pieces, tileX, tileY)) << i;
+                EXPECT_TRUE(loop->tileMap->IsWalkable(TileAt(tileX, tileY))) << i;
+            }
+        }
+
+        // The pieces are of the kinds the tool lists for the number of water tiles, in order.
+        static void ExpectBridgePieces(const BridgeTool& tool, int32_t water,
+                                       const std::vector<CompositeSavePiece>& pieces)
+        {
+            Collection::Array<int32_t> lengths;
+            BridgeTool::PieceList(water, lengths);
+            ASSERT_EQ(static_cast<size_t>(lengths.GetCount()), pieces.size());
+            for (int32_t i = 0; i < lengths.GetCount(); ++i)
+                EXPECT_EQ(tool.GetPieceKind(lengths[i]), pieces[i].kind) << i;
+        }
     };
 }
 
@@ -79,10 +131,7 @@
     int32_t x = 0;
     int32_t y = 0;
     ASSERT_TRUE(FindOpenGround(12, 9, x, y));
-    const int32_t river[6] = {TileMap::FlatGround, TileMap::ShallowWater, TileMap::DeepWater, TileMap::DeepWater,
-                              TileMap::ShallowWater, TileMap::FlatGround};
-    for (int32_t i = 0; i < 6; ++i)
-        loop->tileMap->SetTileType(TileAt(x + i, y + 1), river[i]);
+    PaintRiver(x, y + 1, false);
     BridgeTool* bridging = Choose<BridgeTool>(Kind(CompositeBridgePath).Get());
     ASSERT_NE(nullptr, bridging);
     ASSERT_TRUE(bridging->Apply(TileAt(x, y + 1), TileAt(x + 5, y + 1)));
@@ -105,14 +154,72 @@
     ASSERT_TRUE(bridge != nullptr && pen != nullptr);
     EXPECT_TRUE(bridgePieces == PiecesOf(bridge));
     EXPECT_TRUE(penPieces == PiecesOf(pen));
-    for (int32_t i = 1; i <= 4; ++i)
-        EXPECT_TRUE(loop->tileMap->IsWalkable(TileAt(x + i, y + 1))) << i;
+    ExpectRiverSpanned(bridgePieces, x, y + 1, false);
 
     PathTool* routes = Choose<PathTool>(Kind(CompositeRoutesPath).Get());
     ASSERT_NE(nullptr, routes);
     FrameAt(TileAt(x + 2, y + 1), true);
     FrameAt(TileAt(x + 2, y + 1), false);
     EXPECT_EQ(bridge, routes->GetSelectedEntity());
+}
+
+TEST_F(CompositeSaveTest, ABridgeDownAColumnKeepsItsPiecesThroughASaveAndALoad)
+{
+    X64_ONLY(X64Only::SameGame);
+    ASSERT_TRUE(Start());
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(FindOpenGround(12, 9, x, y));
+    const int32_t column = x + 5;
+    const int32_t from = TileAt(column, y + 1);
+    const int32_t to = TileAt(column, y + RiverLength);
+    BridgeTool* bridging = Choose<BridgeTool>(Kind(CompositeBridgePath).Get());
+    ASSERT_NE(nullptr, bridging);
+    EXPECT_FALSE(bridging->CheckSpan(from, to, nullptr)) << "dry ground";
+    PaintRiver(column, y + 1, true);
+    int32_t water = 0;
+    ASSERT_TRUE(bridging->CheckSpan(from, to, &water));
+    EXPECT_EQ(4, water);
+    ASSERT_TRUE(bridging->Apply(from, to));
+    ComponentEntity* bridge = Newest(CompositeBridgePath);
+    ASSERT_NE(nullptr, bridge);
+    const std::vector<CompositeSavePiece> pieces = PiecesOf(bridge);
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgePieces(*bridging, water, pieces));
+
+    SaveAndRestore();
+    tools = loop->toolController;
+    ASSERT_NE(nullptr, tools);
+    bridge = Newest(CompositeBridgePath);
+    ASSERT_NE(nullptr, bridge);
+    EXPECT_TRUE(pieces == PiecesOf(bridge));
+    ExpectRiverSpanned(pieces, column, y + 1, true);
+    PathTool* routes = Choose<PathTool>(Kind(CompositeRoutesPath).Get());
+    ASSERT_NE(nullptr, routes);
+    FrameAt(TileAt(column, y + 3), true);
+    FrameAt(TileAt(column, y + 3), false);
+    EXPECT_EQ(bridge, routes->GetSelectedEntity()) << "the middle piece picks the bridge";
+}
+
+TEST_F(CompositeSaveTest, ADragEndingBesideTheColumnBridgesTheColumn)
+{
+    X64_ONLY(X64Only::SameGame);
+    ASSERT_TRUE(Start());
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(FindOpenGround(12, 9, x, y));
+    const int32_t column = x + 5;
+    PaintRiver(column, y + 1, true);
+    BridgeTool* bridging = Choose<BridgeTool>(Kind(CompositeBridgePath).Get());
+    ASSERT_NE(nullptr, bridging);
+    const int32_t from = TileAt(column, y + 1);
+    const int32_t beside = TileAt(column + 1, y + RiverLength);
+    EXPECT_EQ(TileAt(column, y + RiverLength), BridgeTool::SnapEnd(from, beside, loop->tileMap->GetSize()));
+    Drag(from, beside);
+    ComponentEntity* bridge = Newest(CompositeBridgePath);
+    ASSERT_NE(nullptr, bridge);
+    const std::vector<CompositeSavePiece> pieces = PiecesOf(bridge);
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgePieces(*bridging, RiverWater, pieces));
+    ExpectRiverSpanned(pieces, column, y + 1, true);
 }
 
 namespace
@@ -166,12 +273,7 @@
     Drag(from, to);
     ComponentEntity* bridge = Newest(CompositeBridgePath);
     ASSERT_NE(nullptr, bridge);
-    Collection::Array<int32_t> lengths;
-    BridgeTool::PieceList(water, lengths);
-    const std::vector<CompositeSavePiece> bridgePieces = PiecesOf(bridge);
-    ASSERT_EQ(static_cast<size_t>(lengths.GetCount()), bridgePieces.size());
-    for (int32_t i = 0; i < lengths.GetCount(); ++i)
-        EXPECT_EQ(bridging->GetPieceKind(lengths[i]), bridgePieces[i].kind) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgePieces(*bridging, water, PiecesOf(bridge)));
 
     FencedTool* fencing = Choose<FencedTool>(Kind(CompositePenPath).Get());
     ASSERT_NE(nullptr, fencing);
